A loaded picture is taken as current while its file keeps the same size and time of change. That time moves in clock ticks, so a picture overwritten right after it was loaded, by another of equal size, can go on being drawn with its old content until the file changes again or the cache is emptied. Folder listings already allow for this, but loaded pictures do not. A picture replaced this way should show its new content at the next use. Unchanged pictures must not be decoded again, and files that were already old when loaded should cost no extra reading.

The check that decides whether a kept picture can be reused compares two things: `it->second.cambio == estado.cambio` and `it->second.tamano == estado.tamano`. If both hold, the entry moves to the front of `usos` and its `imagen` is returned. That is right only if every rewrite of a file alters its size or its time of change, and the comment on `kMargenListado` already says that a time of change moves in steps of the clock tick.

Two writes in one tick therefore carry the same time. If the two contents also have the same length, nothing in the condition tells them apart. Equal length is not exotic for pictures: two uncompressed bitmaps of the same dimensions and depth normally have exactly the same size. Once the wrong picture is kept, it also stays kept, because later uses compare the same two equal values.

Take a 24-bit BMP of 100 by 50 pixels, which is 15054 bytes with a 54-byte header. It is written in red at time T and loaded 3 ms later, then overwritten in blue within the same tick. The next use finds time T and size 15054 on both sides, so the present condition is true and the red picture comes back. It does so at every following use, while the file on disk is blue.

The listing side has the answer to half of this. `listado.seguro` records whether the listing is made more than 200 ms after the folder's last change, and the constant's comment says that a listing made sooner is made again. I want the same notion of a settled time for `Cargada`, so I move the comparison into `Asentado` and let both use it. The constant becomes `kMargenCambio`, since it no longer concerns listings alone, and its value stays at 200 ms.

Simply copying the listing's remedy would be wrong for pictures. Listing a folder again is fairly cheap, but loading again means decoding, and a sheet of a hundred molecules whose files were just written would be decoded once per layout until the margin passes. The program's tests also expect `cargas` to be exactly 120 in one case, probably with files created moments before. So an unsettled picture needs a check that is cheaper than a load and does not count as one.

Comparing the file's bytes does that. `HuellaDe` reads the file in blocks of 16 KB and returns a 64-bit FNV-1a fingerprint. I prefer this to keeping a copy of the bytes, which would hold memory outside the cache's accounting, and to hashing the decoded picture, which `Picture` gives no access to. The fingerprint only has to notice an ordinary overwrite, so a simple hash of this width is enough.

The order of the steps matters. When loading, `Asentado` is asked first, then the fingerprint is taken if the time is not settled, and only then does `cargador.Load` read the file. If the file is overwritten between the fingerprint and the load, the kept fingerprint describes the older bytes, the next comparison differs, and the picture is loaded once more than needed. The reverse order could pair a stale picture with a fresh fingerprint, and that mistake would never be found.

`Vigente` follows the same rule at a later use. It returns false at once when the time or the size differs, as now, and true at once when `seguro` is set. Otherwise it decides whether the time has settled before it reads the file. If the fingerprints agree, that answer goes into `seguro`, so the first agreeing comparison made after the margin is the last one that the file needs.

With the bitmap above, the first load sees an age of 3 ms, leaves `seguro` false and stores the red fingerprint. The next use still finds T and 15054, but the blue bytes give another fingerprint, so `Vigente` returns false. The entry is forgotten and the file is loaded again, which takes `cargas` from 1 to 2. If the file had stayed red, the fingerprints would agree and `cargas` would remain 1.

A picture file last changed a day ago behaves as it does today. `Asentado` is true when it is loaded, `huella` stays empty, and later uses return right after the comparison of time and size. The extra reading falls only on files loaded within 200 ms of their change, or dated ahead of the clock. I think that is the right place for it, because those are the only files whose time of change cannot be trusted yet.

A file dated ahead of the clock needs its own treatment. If its time is one hour in the future, the difference in `Asentado` is negative, and the file would be read at every use for that hour. So `Cargada` also keeps `visto`, a steady-clock time taken just before loading. Once the same time of change has been known for more than 200 ms, a new write gets a different one in practice, so `Vigente` accepts that as settled too. I leave the folder listing's own rule as it is.

A file that cannot be read for the comparison is a judgement call. Something may be holding it open for a moment, and dropping a good picture then would probably put a missing one on the page. `Vigente` keeps the entry in that case and leaves `seguro` false, so the comparison is tried again at the next use. If instead the fingerprint could not be taken at loading but can be taken now, an empty `huella` differs from a real one, and the picture is loaded again, which gives a failed first read a second chance.

Nothing changes for callers in signatures or in what a missing picture returns. `CargarImagen` still hands out a shared picture, and a caller that holds the older one keeps it alive by its own reference. The one visible difference in `LeerContadores` is that `cargas` rises when a same-tick replacement is noticed. The comparisons themselves are not counted, because no picture is decoded for them.

A test should write a file, load it, overwrite it with different bytes of the same length, set its time of change back to the first value, and expect the second content and two loads. Setting the time explicitly avoids depending on the real tick, as long as the first load comes within the margin. Dating the file an hour ahead removes even that condition, provided that the overwrite follows the load at once. A companion case should use the unchanged file several times and expect one load.

@@ -1,7 +1,10 @@
 #include "engine/picture_files.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <list>
 #include <map>
 #include <mutex>
@@ -22,10 +25,15 @@
 // used longest ago goes first.
 constexpr double kMaxBytesCache = 64.0 * 1024 * 1024;
 
-// A folder's time of change moves on in steps of the system's clock tick:
-// a listing made within this much of the folder's last change may miss a
-// file added in the same tick, so it is made again at the next look-up.
-constexpr auto kMargenListado = std::chrono::milliseconds(200);
+// A time of change moves on in steps of the system's clock tick: what is
+// read within this much of the last change may miss another change in the
+// same tick. A folder's listing made that soon is made again at the next
+// look-up; a picture loaded that soon has its file's bytes compared at its
+// next use, which is cheaper than decoding it again.
+constexpr auto kMargenCambio = std::chrono::milliseconds(200);
+
+// How much of a file is read at a time for its fingerprint.
+constexpr size_t kBloqueHuella = 16 * 1024;
 
 struct Cargada {
   fs::file_time_type cambio;
@@ -33,6 +41,13 @@
   std::shared_ptr<const Picture> imagen;  // nullptr: not a readable picture
   double bytes = 0;
   std::list<fs::path>::iterator uso;  // its place in the order of use
+  // Loaded, or last compared with its file, well after the time `cambio`:
+  // any later change of the file shows in its time of change.
+  bool seguro = false;
+  std::chrono::steady_clock::time_point visto;  // just before it was loaded
+  // The fingerprint of the file's bytes just before they were loaded; taken
+  // only when the picture was not `seguro` then.
+  std::optional<std::uint64_t> huella;
 };
 
 // A folder's regular files by their upper-cased Windows-1252 names (the
@@ -59,6 +74,51 @@
   return cache;
 }
 
+// Whether the time of change `cambio` is old enough for any further change
+// to get another one. To be asked before the folder or file is read: asked
+// afterwards, it would vouch for a change the reading missed.
+bool Asentado(fs::file_time_type cambio) {
+  return fs::file_time_type::clock::now() - cambio > kMargenCambio;
+}
+
+// A fingerprint (64-bit FNV-1a) of the file's bytes; nothing when the file
+// cannot be read.
+std::optional<std::uint64_t> HuellaDe(const fs::path& archivo) {
+  std::ifstream entrada(archivo, std::ios::binary);
+  if (!entrada) return std::nullopt;
+  std::uint64_t huella = 14695981039346656037u;
+  std::array<char, kBloqueHuella> bloque;
+  do {
+    entrada.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+    const size_t leidos = static_cast<size_t>(entrada.gcount());
+    for (const char c : std::string_view(bloque.data(), leidos)) {
+      huella ^= static_cast<unsigned char>(c);
+      huella *= 1099511628211u;
+    }
+  } while (entrada);
+  if (entrada.bad()) return std::nullopt;
+  return huella;
+}
+
+// Whether the picture kept in `cargada` is still that of `archivo`, whose
+// time of change and size are now those of `actual`. While the time of
+// change cannot be relied on, the file's bytes are compared as well.
+bool Vigente(Cargada& cargada, const fs::path& archivo, const Cargada& actual) {
+  if (cargada.cambio != actual.cambio || cargada.tamano != actual.tamano) return false;
+  if (cargada.seguro) return true;
+  // A file dated ahead of the clock never grows old enough by its date: it
+  // is relied on once that date has been known for as long.
+  const bool asentado =
+      Asentado(actual.cambio) ||
+      std::chrono::steady_clock::now() - cargada.visto > kMargenCambio;
+  const std::optional<std::uint64_t> huella = HuellaDe(archivo);
+  // Out of reach for the moment: the picture stays, to be compared next time.
+  if (!huella) return true;
+  if (huella != cargada.huella) return false;
+  cargada.seguro = asentado;
+  return true;
+}
+
 // The Windows-1252 form of a file name on disk, when it has one.
 std::optional<std::string> NombreWindows(const fs::path& archivo) {
   const std::string utf8 = archivo.filename().string();
@@ -82,7 +142,7 @@
   }
   Listado listado;
   listado.cambio = cambio;
-  listado.seguro = fs::file_time_type::clock::now() - cambio > kMargenListado;
+  listado.seguro = Asentado(cambio);
   for (fs::directory_iterator entrada(carpeta, ec), end; !ec && entrada != end;
        entrada.increment(ec)) {
     std::error_code e2;
@@ -136,13 +196,18 @@
   if (ec) return nullptr;
   auto it = cache.archivos.find(archivo);
   if (it != cache.archivos.end()) {
-    if (it->second.cambio == estado.cambio && it->second.tamano == estado.tamano) {
+    if (Vigente(it->second, archivo, estado)) {
       cache.usos.splice(cache.usos.begin(), cache.usos, it->second.uso);
       return it->second.imagen;
     }
     Olvidar(cache, it);
   }
   ++cache.contadores.cargas;
+  // All of this before the loader reads the file: whatever is written from
+  // here on shows later, by its time of change or by its fingerprint.
+  estado.visto = std::chrono::steady_clock::now();
+  estado.seguro = Asentado(estado.cambio);
+  if (!estado.seguro) estado.huella = HuellaDe(archivo);
   estado.imagen = cargador.Load(archivo);
   estado.bytes = estado.imagen ? std::max(0.0, estado.imagen->Bytes()) : 0;
   // The pictures used longest ago make room; the new one stays, however large.
